Transposing a matrix and making a scaled copy do their per-entry work on a single thread. Placing blocks into a combined matrix gives each block to one thread, so one dominant block is still copied serially. For large matrices this leaves most of the machine idle during construction. Please spread this work over TBB's threads when a matrix is large enough to benefit, including a single big block. The resulting arrays must stay exactly as they are today, entry order included. Transposing may use extra temporary memory, but no more than about one int per stored entry.

The transposing constructor is a counting sort by column. It counts entries per source column, turns the counts into row starts with `parallelPrefixSum`, and then scatters the entries through a `cursor` array. Only the prefix sum is parallel. The counting loop and the scatter loop each visit every stored entry on the calling thread, and for a matrix with many entries per column those two loops are nearly all of the cost.

`PlaceBlocks` and `ScaledCopy` have the same weakness in milder forms. `PlaceBlocks` runs `forEachIndex` over the blocks, so its parallelism ends at the block level: if one block holds most of the entries, one thread copies its values, offsets and column indices while the others run out of work. `ScaledCopy` makes a full copy first and then multiplies each value in place, so it passes over the values twice, both times serially.

These are paths that real code takes. The Lagrange multiplier solver calls `CreateTranspose` on its reduced constraint matrix and builds a saddle-point matrix from blocks of very different sizes. Whether that saddle-point function ends up in `PlaceBlocks` still has to be checked, but a dominant block is a natural input for this code anyway.

The scatter is the hard part, because all entries of one source column share one cursor. Making that cursor atomic would be short, but the order inside a target row would then depend on the schedule. The present loop visits source rows in ascending order, and that is what makes the columns of each target row ascend. Sorting every target row afterwards would restore the order of distinct columns, but it adds work and could still swap duplicate entries, so I reject both.

Instead I divide the source rows into consecutive parts and give each part its own counters per column. Once all parts are counted, the entries of part k in a target row belong directly after those of parts 0 to k - 1. Each part therefore has a private range in each target row, fixed before anything is written. The scatter needs no synchronisation, and every entry lands exactly where the serial loop puts it, duplicates included.

The price is the counter table, which has one int per part and column. A wide matrix with few entries per column would spend more time clearing and combining counters than moving entries. I limit the number of parts by `numEntries / columns`, so with more than one part the table never has more elements than the matrix has entries. A second limit asks for about 32768 entries per part, and 16 is the ceiling. With a single part the table has one int per column, the same size as the present `cursor`.

For example, a matrix with 100000 columns and 4000000 entries allows 122 parts by work and 40 by columns, so it gets 16 parts and a table of 1600000 ints. With 300000 entries over the same columns, the limits are 9 and 3, so it gets 3 parts. I choose the count from the matrix alone and not from the number of threads, because the path taken is then the same on every machine and easier to test.

Parts should have similar numbers of entries rather than similar numbers of rows, since constraint rows and stiffness rows can differ a lot in length. The offsets are already sorted, so `std::lower_bound` finds the first row starting at or after each target position. The target is a product of an entry count and a part index, which can leave the int range, so I form it in 64 bits. A single very long row cannot be divided, and some neighbouring parts may then be empty. An empty part has equal bounds, so its loops do nothing.

The example in the present comments shows that small inputs behave the same. A 2 x 3 source with columns {0, 2} in row 0 and {2} in row 1 gives `rowOffsets` 0, 1, 0, 2 and then 0, 1, 1, 3, and the entries land at positions 0, 1 and 2 with columns 0, 0 and 1. In the new code, 3 / 32768 is 0, which is clamped to one part. Its counters are 1, 0, 2, the offsets come out identical, and the counters then become the starts 0, 1, 1.

With each of those rows in its own part, the counters would be 1, 0, 1 and 0, 0, 1. Part 0 would start at 0, 1, 1 and part 1 at 1, 1, 2. Row 1's entry in column 2 then goes to position 2, directly after row 0's entry at position 1, whichever part runs first. I keep one code path for one part and for many rather than a serial branch beside a parallel one, so small tests exercise most of the same lines.

In `PlaceBlocks` I keep the outer loop over blocks and use `forEachValueBlock` inside it, once over the rows and once over the entries. That loop stays on the calling thread for up to 16384 elements, so small blocks gain no extra tasks, while a block with a million entries is divided among threads. TBB supports such nesting. The arithmetic does not change: for the block with `rowBase` 2 and `entryBase` 3 from the existing comment, local offset 0 is still stored as `offsets[2] = 3`. Copying values and shifting column indices for the same range together also needs only one parallel loop over the entries instead of two.

`ScaledCopy` can start from `CopyPatternTag`, which allocates the values without setting them, and then write each product directly. This removes the redundant copy of the values, and each result is still one source value times `factor`. Values 2 and -3 with a factor of -2 give -4 and 6 either way. A factor of 0 still leaves the pattern with stored zeros. The one obligation is that every allocated value gets written, so the loop covers the whole size of `source.values` and not only the entry count.

Memory and exceptions need a look. The counter table is allocated before the parallel loops, so a failed allocation throws from the constructor as the present `cursor` allocation does. Its memory is uninitialised, and each part clears its own counters before counting, which also spreads the first writes to the table. The tasks only read the source, so transposing the same matrix from two threads stays safe.

The tests should cross the thresholds, since small matrices only use one part. I would transpose a matrix with several hundred thousand entries and compare the three arrays exactly with a plain serial counting sort written in the test. That matrix should include unsorted rows, empty rows and columns, and one row holding a large share of the entries. Placing a block of more than 16384 entries beside a tiny one, with a non-zero column offset, covers the nested loops. A scaled copy of more than 16384 values, compared element by element, covers the last path.

@@ -21,6 +21,28 @@
 
 // Row-map builders up to this many rows are counted serially.
 constexpr int kSerialCountRows = 10000;
+
+// Transposing divides the source rows into at most kMaxTransposeParts parts, and into fewer when
+// they would average less than kMinPartEntries entries.
+constexpr int kMaxTransposeParts = 16;
+constexpr int kMinPartEntries = 32768;
+
+// Divides the rows into consecutive parts with about equal numbers of entries; part k has the rows
+// bounds[k] .. bounds[k + 1] - 1 and may be empty. Transposing needs one counter per part and
+// column, so there are several parts only while the counters don't outnumber the entries.
+std::vector<int> splitRowsForTranspose(const int* offsets, int rows, int columns) {
+  const int numEntries = offsets[rows];
+  const int wanted = std::min(numEntries / kMinPartEntries, numEntries / std::max(columns, 1));
+  const int parts = std::clamp(wanted, 1, kMaxTransposeParts);
+  std::vector<int> bounds(static_cast<std::size_t>(parts) + 1, rows);
+  bounds[0] = 0;
+  for (int k = 1; k < parts; ++k) {
+    const std::int64_t target = static_cast<std::int64_t>(numEntries) * k / parts;
+    bounds[static_cast<std::size_t>(k)] =
+        static_cast<int>(std::lower_bound(offsets, offsets + rows, target) - offsets);
+  }
+  return bounds;
+}
 
 // The ranges must not overlap, as memcpy requires, and count is in elements rather than bytes.
 template <typename T>
@@ -61,8 +83,9 @@
       values(other.values.size()) {}
 
 // A counting sort by column: count the entries per source column, sum the counts into row starts,
-// then scatter the entries. The cost is linear in rows, columns and entries, and the source rows
-// need not be sorted.
+// then scatter the entries. Large sources are counted and scattered in parts of consecutive rows
+// that run in parallel; the result doesn't depend on the number of parts. The cost is linear in
+// rows, columns and entries, and the source rows need not be sorted.
 SparseMatrix::SparseMatrix(const SparseMatrix& other, TransposeTag)
     : numRows(other.numColumns),
       numColumns(other.numRows),
@@ -73,26 +96,57 @@
   const int n = other.numColumns;
   const int* sourceOffsets = other.rowOffsets.data();
   const int* sourceColumns = other.columnIndices.data();
-  const int numEntries = other.GetNumEntries();
+  const std::vector<int> partRows = splitRowsForTranspose(sourceOffsets, sourceRows, n);
+  const int parts = narrow<int>(partRows.size() - 1);
+  const std::size_t stride = static_cast<std::size_t>(n);
+  // A parts x n table. Its row k first counts the entries of part k in each source column and
+  // later holds the next free position of part k in each target row.
+  PrimitiveArray<int> cursor(static_cast<std::uint64_t>(parts) * stride);
+  forEachIndex(parts, [&](int k) {
+    const std::size_t part = static_cast<std::size_t>(k);
+    int* counts = cursor.data() + part * stride;
+    std::fill_n(counts, n, 0);
+    const int end = sourceOffsets[partRows[part + 1]];
+    for (int p = sourceOffsets[partRows[part]]; p < end; ++p) ++counts[sourceColumns[p]];
+  });
   // Counts go one slot to the right so that the prefix sum turns them into row starts in place.
   // For a 2 x 3 source with columns {0, 2} in row 0 and {2} in row 1, rowOffsets becomes 0, 1, 0,
   // 2 here and 0, 1, 1, 3 after the sum.
-  for (int p = 0; p < numEntries; ++p) ++rowOffsets[static_cast<std::size_t>(sourceColumns[p]) + 1];
+  forEachValueBlock(stride, [&](std::size_t begin, std::size_t end) {
+    for (int k = 0; k < parts; ++k) {
+      const int* counts = cursor.data() + static_cast<std::size_t>(k) * stride;
+      for (std::size_t c = begin; c < end; ++c) rowOffsets[c + 1] += counts[c];
+    }
+  });
   rowOffsets[0] = 0;
   Orvane::parallelPrefixSum(rowOffsets.data() + 1, n);
-  // The next free position of each target row. It is a separate copy because the scatter advances
-  // it while rowOffsets must keep the row starts.
-  std::vector<int> cursor(rowOffsets.begin(), rowOffsets.begin() + n);
-  // Visiting source rows in ascending order is what makes the columns of each target row ascend.
-  // In the example above the entries land at positions 0, 1 and 2 with columns 0, 0 and 1.
-  for (int i = 0; i < sourceRows; ++i) {
-    for (int p = sourceOffsets[i]; p < sourceOffsets[i + 1]; ++p) {
-      const int c = sourceColumns[p];
-      const int target = cursor[static_cast<std::size_t>(c)]++;
-      columnIndices[static_cast<std::size_t>(target)] = i;
-      values[static_cast<std::size_t>(target)] = other.values[static_cast<std::size_t>(p)];
+  // In each target row, a part starts where the entries of the parts before it end. If each row of
+  // the example were a part, part 0 would start at 0, 1, 1 and part 1 at 1, 1, 2.
+  forEachValueBlock(stride, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t c = begin; c < end; ++c) {
+      int next = rowOffsets[c];
+      for (int k = 0; k < parts; ++k) {
+        int& slot = cursor[static_cast<std::size_t>(k) * stride + c];
+        const int count = slot;
+        slot = next;
+        next += count;
+      }
     }
-  }
+  });
+  // The parts follow each other in row order and each visits its rows in ascending order, which is
+  // what makes the columns of each target row ascend. In the example above the entries land at
+  // positions 0, 1 and 2 with columns 0, 0 and 1.
+  forEachIndex(parts, [&](int k) {
+    const std::size_t part = static_cast<std::size_t>(k);
+    int* next = cursor.data() + part * stride;
+    for (int i = partRows[part]; i < partRows[part + 1]; ++i) {
+      for (int p = sourceOffsets[i]; p < sourceOffsets[i + 1]; ++p) {
+        const std::size_t target = static_cast<std::size_t>(next[sourceColumns[p]]++);
+        columnIndices[target] = i;
+        values[target] = other.values[static_cast<std::size_t>(p)];
+      }
+    }
+  });
 }
 
 // Delegating to the default constructor first gives this object a valid 0 x 0 state, which the
@@ -261,14 +315,17 @@
     const int rowBase = rowStart[static_cast<std::size_t>(i)];
     const int entryBase = entryStart[static_cast<std::size_t>(i)];
     const int shift = columnOffsets[i];
-    const int blockEntries = block.GetNumEntries();
-    copyBytes(entryValues.data() + entryBase, block.values.data(), static_cast<std::size_t>(blockEntries));
-    for (int r = 0; r < block.numRows; ++r) {
-      offsets[static_cast<std::size_t>(rowBase + r)] = block.rowOffsets[static_cast<std::size_t>(r)] + entryBase;
-    }
-    for (int e = 0; e < blockEntries; ++e) {
-      indices[static_cast<std::size_t>(entryBase + e)] = block.columnIndices[static_cast<std::size_t>(e)] + shift;
-    }
+    // The inner loops are parallel too, so that one dominant block doesn't occupy a single thread
+    // while the others are idle.
+    forEachValueBlock(static_cast<std::size_t>(block.numRows), [&](std::size_t begin, std::size_t end) {
+      int* target = offsets.data() + rowBase;
+      for (std::size_t r = begin; r < end; ++r) target[r] = block.rowOffsets[r] + entryBase;
+    });
+    forEachValueBlock(static_cast<std::size_t>(block.GetNumEntries()), [&](std::size_t begin, std::size_t end) {
+      copyBytes(entryValues.data() + entryBase + begin, block.values.data() + begin, end - begin);
+      int* target = indices.data() + entryBase;
+      for (std::size_t e = begin; e < end; ++e) target[e] = block.columnIndices[e] + shift;
+    });
   });
   // Blocks write only the starts of their rows, so the closing offset is set once here. It also
   // covers the case without rows.
@@ -355,11 +412,13 @@
   return std::make_unique<SparseMatrix>(*this, TransposeTag{});
 }
 
-// Scales a private copy, so the source stays unchanged. The pattern is kept even for a factor of
-// 0, which leaves stored zeros.
+// Copies only the pattern and writes the scaled values straight into the new matrix. The pattern
+// is kept even for a factor of 0, which leaves stored zeros.
 SparseMatrix SparseMatrix::ScaledCopy(double factor, const SparseMatrix& source) {
-  SparseMatrix copy(source, CopyDataTag{});
-  for (double& v : copy.values) v *= factor;
+  SparseMatrix copy(source, CopyPatternTag{});
+  forEachValueBlock(static_cast<std::size_t>(source.values.size()), [&](std::size_t begin, std::size_t end) {
+    for (std::size_t p = begin; p < end; ++p) copy.values[p] = source.values[p] * factor;
+  });
   return copy;
 }
 
